The paper matching code refers to the landscape-fed sizes and Legal by bare row numbers, and nothing ties those numbers to the table. Reordering the table would silently change which pages are turned and which name is held back. The points-to-pixels conversion and the 198 pixel margin are also spelled out again for table sizes and custom sizes, although both cases produce the same kind of values. Please make the special rows recognisable and checked at build time, and state each conversion once. Results for every page size and name must stay exactly as they are.

The table gives each paper size an index, and three of those indexes carry extra meaning. Rows 8 and 9, A5LEF and B6LEF, are landscape already, so matchPaper must not turn them and tableLineWidth scales them by hwResolution instead of dpi. Row 10 is Legal, which paperRowByName skips unless allowLegal is set. In the present code these are plain literals in three functions. The existing static_assert checks only that the table has kCustomRow + 1 entries, so swapping two rows would still compile.

Such a slip would not be loud. Take A5LEF with a page of 595 x 420 points. The width gives 4958 pixels at 600 dpi, which is 4760 after the 198 pixel margin, and the height gives 3500, so the page matches its row. If the literal no longer pointed at that row, the page would be turned first, its width value would become 3302, and the job would fall to the custom row. matchPaper would still return true at 600 dpi, only with a different paper code and line width.

I therefore want names for the three indexes and a compile-time check that each one lands on the row with the expected text. Comparing through std::string_view works in a constant expression. It needs no newer language version, because the static_assert without a message already requires C++17. A single predicate for the landscape-fed rows then replaces the two separate tests on 8 and 9, so the turning rule and the resolution rule cannot drift apart.

An alternative is a landscape flag in PaperRow itself, which would be the most direct way to describe the property. However, PaperRow is declared in the header, so that would widen a shared struct for something only this code asks about. Looking rows up by name at run time would also work, but it would replace a cheap index test with string comparisons and would find a mistake later than the compiler does. Named indexes with assertions are the smaller step.

The second problem is in matchPaper. It converts points to pixels with 600u / 72u to compare the page with its row, and converts them again with the same formula to fill in a custom page. The 198 is added to the row's value in the first place and subtracted from the page's value in the second. Once a page has matched, the row's widthMarginPx and heightPx equal the computed values by definition. Copying them from the table in one branch and computing them in the other is therefore two ways to reach the same numbers.

So I compute both pixel values once, right after the possible swap, compare them with the row, and store them in either case. The guard against the custom row is not needed around that comparison. The custom row has a height of 0, while the smallest accepted height of 1 point gives 8 pixels, so it always misses and row is set to the value it already has. The paper code can also come from the table without a branch, because the custom entry holds 0, which is what the present code assigns by hand.

After that, only the line width really differs between the two cases. A table size uses tableLineWidth, and a custom size uses its own formula in steps of 32, which I move into a small helper next to the other conversions. The present custom branch succeeds when widthMarginPx is above 0 and w is at least 1.0. Since the line width is int(w) * 32, it is positive exactly when w is at least 1.0, so testing the stored line width is equivalent.

That lets both cases share one return that requires a positive margin width and a positive line width. The margin condition must stay for custom pages. At 1200 dpi, a 20 point wide custom page gets a line width of 160, but its widthMarginPx is -32, and it must still be refused. For table sizes the margin condition is new but should have no effect, because the widths in the table are real paper widths less the margin, such as 4760 for A5LEF and 4902 for Legal, far above zero.

A few values confirm the equivalence. A page of 595 x 842 points at 600 dpi gives 4760 and 7016 under both the present and the new code, and 2099 and 2970 tenths of a millimetre. For a custom page of 10 x 10 points, the width becomes 83 pixels and widthMarginPx is -115. The line width is -64, and the result is false both before and after. The fields of out are still filled in before that false return, so a caller that looks at them sees the same values.

The arithmetic needs some care, since small type changes could shift a rounding. The pixel conversion stays in unsigned integers and truncates before the margin is taken off, as it does now. Pages are limited to 200 inches, so the product cannot overflow. The millimetre conversion and the custom line width stay in double, because 254.0 and double(dpi) come first in their expressions. The 198 in the custom line width is still subtracted unscaled at any dpi. That may look odd, but changing it would alter output and does not belong here.

The signatures stay as they are, so the job filter's calls to matchPaper and the option parser's two calls to paperRowByName are unaffected. The existing tests already cover an A4-sized page and the page narrower than the margins. Tests should also pin down A5LEF at 595 x 420 points staying on its row, with an hwResolution that differs from dpi, and the 20 point page at 1200 dpi being refused. The positions of the three special rows need no test, because the build stops if they move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zeltrak::filter {
@@ -19,6 +20,32 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == kCustomRow + 1);
 
+// The rows that get special treatment, by their index in kRows.
+constexpr int kA5LefRow = 8;
+constexpr int kB6LefRow = 9;
+constexpr int kLegalRow = 10;
+static_assert(std::string_view(kRows[kA5LefRow].name) == "A5LEF");
+static_assert(std::string_view(kRows[kB6LefRow].name) == "B6LEF");
+static_assert(std::string_view(kRows[kLegalRow].name) == "Legal");
+
+constexpr unsigned kPointsPerInch = 72;
+constexpr int kTableDpi = 600;       // resolution of the pixel values in kRows
+constexpr int kWidthMarginPx = 198;  // what widthMarginPx leaves off the paper width
+
+constexpr bool isLandscapeFed(int row) { return row == kA5LefRow || row == kB6LefRow; }
+
+constexpr int tablePixels(unsigned points) { return int(points * kTableDpi / kPointsPerInch); }
+
+int tenthMm(unsigned points) { return int(points * 254.0 / kPointsPerInch + 0.5); }
+
+// The line width of a custom page, in steps of 32; not positive when the page
+// is too narrow to have a printable line.
+int customLineWidth(unsigned widthPt, int dpi)
+{
+    double w = (double(dpi) * widthPt / kPointsPerInch - kWidthMarginPx + 31.0) / 32.0;
+    return int(w) * 32;
+}
+
 }  // namespace
 
 const PaperRow& paperRow(int row)
@@ -33,7 +60,7 @@
     if (!name)
         return -1;
     for (int row = 0; row <= kCustomRow; ++row) {
-        if (row == 10 && !allowLegal)
+        if (row == kLegalRow && !allowLegal)
             continue;
         if (std::strcmp(name, kRows[row].name) == 0)
             return row;
@@ -54,8 +81,8 @@
 {
     const PaperRow& r = paperRow(row);
     // The landscape-fed rows follow the raster's own resolution.
-    int scale = (row == 8 || row == 9) ? hwResolution : dpi;
-    return int(int64_t(r.lineWidth600) * scale / 600);
+    int scale = isLandscapeFed(row) ? hwResolution : dpi;
+    return int(int64_t(r.lineWidth600) * scale / kTableDpi);
 }
 
 bool matchPaper(int& row, unsigned widthPt, unsigned heightPt, int dpi, int hwResolution,
@@ -63,39 +90,32 @@
 {
     // Nothing the printer takes comes near this; larger sizes would overflow
     // the record's fields.
-    constexpr unsigned kMaxPoints = 200 * 72;
+    constexpr unsigned kMaxPoints = 200 * kPointsPerInch;
     if (widthPt == 0 || heightPt == 0 || widthPt > kMaxPoints || heightPt > kMaxPoints)
         return false;
     // A landscape page of a portrait size matches its row once turned; the
     // landscape-fed rows are landscape already and are compared as they are.
-    if (row != kCustomRow && row != 8 && row != 9 && heightPt < widthPt)
+    if (row != kCustomRow && !isLandscapeFed(row) && heightPt < widthPt)
         std::swap(widthPt, heightPt);
-    if (row != kCustomRow) {
-        const PaperRow& r = paperRow(row);
-        if (widthPt * 600u / 72u != unsigned(r.widthMarginPx + 198) ||
-            heightPt * 600u / 72u != unsigned(r.heightPx))
-            row = kCustomRow;
-    }
+    // A page that matches its row has the row's pixel values, so the computed
+    // ones serve table and custom pages alike.
+    int widthMarginPx = tablePixels(widthPt) - kWidthMarginPx;
+    int heightPx = tablePixels(heightPt);
+    const PaperRow& r = paperRow(row);
+    if (widthMarginPx != r.widthMarginPx || heightPx != r.heightPx)
+        row = kCustomRow;
     out.row = row;
+    out.paperCode = paperRow(row).paperCode;
     out.widthPt = widthPt;
     out.heightPt = heightPt;
-    out.widthTenthMm = int(widthPt * 254.0 / 72 + 0.5);
-    out.heightTenthMm = int(heightPt * 254.0 / 72 + 0.5);
-    if (row != kCustomRow) {
-        const PaperRow& r = paperRow(row);
-        out.paperCode = r.paperCode;
-        out.widthMarginPx = r.widthMarginPx;
-        out.heightPx = r.heightPx;
-        out.lineWidth = tableLineWidth(row, dpi, hwResolution);
-        return out.lineWidth > 0;
-    }
-    out.paperCode = 0;
-    out.widthMarginPx = int(widthPt * 600u / 72u) - 198;
-    out.heightPx = int(heightPt * 600u / 72u);
-    double w = (double(dpi) * widthPt / 72.0 - 198.0 + 31.0) / 32.0;
-    out.lineWidth = int(w) * 32;
+    out.widthTenthMm = tenthMm(widthPt);
+    out.heightTenthMm = tenthMm(heightPt);
+    out.widthMarginPx = widthMarginPx;
+    out.heightPx = heightPx;
+    out.lineWidth = row == kCustomRow ? customLineWidth(widthPt, dpi)
+                                      : tableLineWidth(row, dpi, hwResolution);
     // A page narrower than the printer's margins has no printable line.
-    return out.widthMarginPx > 0 && w >= 1.0;
+    return out.widthMarginPx > 0 && out.lineWidth > 0;
 }
 
 }  // namespace zeltrak::filter
